When a table's constraints are linked or given automatic names, the errors do not say which constraint is at fault. A missing index or field is reported alone, and an unnamed key constraint yields only "Not implemented yet". The messages should identify the constraint; error codes stay as they are.

`link_one` resolves stored index and field names, and when a lookup fails it reports only the name it was looking for. Two constraints can refer to the same misspelled column, so "Field 'Cod' not found" leaves open which definition has to be repaired. `FillConstraintAutoNames` is worse: an unnamed primary key or unique constraint ends in error 30038 with the bare text "Not implemented yet", although the definition still holds an index name that would identify it. When table metadata is loaded, linking and naming run one after the other, so whoever investigates a failed load has only these texts to work from.

I want each message to carry the missing detail at the point where it is raised, because the definition is at hand there. Catching the exception in the callers and rethrowing it with more text would also work, but it would have to rebuild the exception around the same native code for no gain. The existing wording stays as the start of each message and the context follows it. The native codes do not change, since callers and tests tell failures apart by them.

Linking runs before automatic naming, so `FName` can legitimately be empty in `link_one`. Printing "constraint ''" would look like a formatting fault, so a small helper answers "unnamed constraint" in that case. In `FillConstraintAutoNames` the name is always empty, so the index name is the useful identifier. That branch also accepts any type other than not-null and check, so I use a checked cast and fall back to an empty index name instead of assuming a key constraint.

Take a unique constraint `U_Code` whose column `Cod` does not exist. Today it raises 30332 with "Field 'Cod' not found"; afterwards the code is the same and the text is "Field 'Cod' not found for constraint 'U_Code'". An unnamed primary key on index `PK_T` changes from "Not implemented yet" to "Not implemented yet: automatic name for the constraint on index 'PK_T'", still with 30038. A test should pin down both texts with their codes, plus an unnamed not-null constraint on a missing column. Any check that compares the old texts exactly still has to be looked for.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Identifies a constraint in a linking error. Linking comes before automatic naming, so the name
+// can still be empty.
+std::string constraint_label(const TVODConstraintDef& def) {
+  return def.FName.empty() ? "unnamed constraint" : "constraint '" + def.FName + "'";
+}
+
 // Primary and unique constraints look up their index by name and each column by field name;
 // not-null and check resolve their single column. Missing names raise codes that differ by kind,
 // and foreign keys or any other type raise 30037.
@@ -29,20 +35,24 @@
   if (type == ctPK || type == ctUnique) {
     auto& c = static_cast<TVODConstraintDefUnique&>(def);
     const TVODIndexDef* index = indexes.GetIndexDefByName(c.FIndexName);
-    if (!index) RaiseVOD(type == ctPK ? 30325 : 30326, "Index '%s' not found", c.FIndexName);
+    if (!index)
+      RaiseVOD(type == ctPK ? 30325 : 30326, "Index '%s' not found for %s", c.FIndexName,
+               constraint_label(def));
     c.FIndexObjectID = index->FObjectID;
     for (auto& col : c.Columns) {
       const TVODFieldDef* f = fields.GetFieldDefByName(col.ColumnName);
-      if (!f) RaiseVOD(type == ctPK ? 30331 : 30332, "Field '%s' not found", col.ColumnName);
+      if (!f)
+        RaiseVOD(type == ctPK ? 30331 : 30332, "Field '%s' not found for %s", col.ColumnName,
+                 constraint_label(def));
       col.ColumnObjectID = f->FObjectID;
     }
   } else if (type == ctNotNull || type == ctCheck) {
     auto& c = static_cast<TVODConstraintDefNotNull&>(def);
     const TVODFieldDef* f = fields.GetFieldDefByName(c.FColumnName);
-    if (!f) RaiseVOD(30027, "Field '%s' not found", c.FColumnName);
+    if (!f) RaiseVOD(30027, "Field '%s' not found for %s", c.FColumnName, constraint_label(def));
     c.FColumnObjectID = f->FObjectID;
   } else {
-    RaiseVOD(30037, "Not implemented yet");
+    RaiseVOD(30037, "Not implemented yet: linking %s", constraint_label(def));
   }
 }
 
@@ -80,7 +90,9 @@
       base = std::string("$") + (def->ConstraintType() == ctNotNull ? "C_NotNull" : "C_Check") +
              "$" + c->FTableName + "$" + c->FColumnName;
     } else {
-      RaiseVOD(30038, "Not implemented yet");
+      const auto* c = dynamic_cast<const TVODConstraintDefUnique*>(def);
+      RaiseVOD(30038, "Not implemented yet: automatic name for the constraint on index '%s'",
+               c ? c->FIndexName : std::string());
     }
     std::string name = base;
     while (FConstraintDefs.GetDefNumberByName(name) >= 0)
